A UDP request too large for one datagram has to wait while another such message is being sent, and its time-out already runs meanwhile. If the time runs out in that wait, the handler gets kTimeout, yet the request still goes to the server afterwards. The server then does work whose answer nobody takes. Who is served next among several waiting callers is also left to chance.

A request whose time runs out before its turn should end with kTimeout and not be sent. Waiting should still count against the time-out, and large UDP messages should go out in the order of the calls.

Request first asks FindWay for a transport, then registers the request through requests_->Add, and only then calls Send. For a UDP payload above kMaxUdpPayload, Send locks segmentedRequest_ before it hands the message to SendUdpMessage. The session and its time-out therefore exist before the message has permission to leave, and any wait for that mutex happens while the time-out is running.

The lock itself is needed. Segments of two messages of one stream must not mix, and the sending function leaves that to its caller. The fault is the order of the steps. A plain std::mutex cannot give up at a deadline, and by the time Send obtains it, Send knows nothing about the request's remaining time.

Take a 200000-byte UDP request with a 50 ms time-out, called while another segmented message needs 80 ms more. Under the present code, Add sets a deadline 50 ms ahead, and the handler is called with kTimeout around that moment. The caller is still blocked on segmentedRequest_. At 80 ms it gets the mutex and sends all segments. The server carries out a request that has already been reported as failed, and its answer finds no waiting request.

So I want the turn to come before the registration. Request finds the way, notes the time in begun, waits for its turn at most until the deadline, and calls Add only once it has the turn. In the example the wait ends at 50 ms, the handler is ended through EndLater with kTimeout, and no session is used. No segment leaves, and the caller gets its thread back 30 ms before the other message is finished.

The meaning of the time-out must not shift. If the wait simply moved in front of Add with the full timeout, a request that waited 30 ms of its 50 ms would get a deadline 80 ms after the call. TimeLeft therefore subtracts the whole milliseconds spent since begun, so Add receives about 20 ms and the deadline stays about 50 ms after the start. A request that gets its turn at once has spent 0 ms and normally passes its timeout on unchanged.

The obvious smaller step is a std::timed_mutex with try_lock_until. It would handle the deadline, but it promises no order among waiters. A thread that sends large messages in a loop could take the mutex again and again, while another caller's time runs out. That matters more once such a request is dropped instead of being sent late. For this reason I prefer a small queue of my own, SegmentedTurns, in which each caller draws a ticket and the lowest ticket in the set may send.

Another idea is one lock per method, since only segments of the same stream have to stay apart. I leave that alone. The requestTp settings pause between bursts because receivers may have small socket buffers, and two large messages sent in parallel would fill each other's pauses. One line for all segmented messages keeps the pacing that the present single mutex gives.

SegmentedTurns::Take inserts the ticket under its own mutex and waits on a condition variable until that ticket is first. When the deadline passes, it erases the ticket and returns nothing. That ticket was not the first, because the predicate has just failed, so nobody else becomes first by its removal and no wake-up is needed. When a Turn is destroyed, Leave erases its ticket and wakes all waiters, and the one that is now first goes on.

Turn is movable because Take returns it inside a std::optional, and the moved-from object holds a null pointer so that it releases nothing. Whether a message needs a turn is known in FindWay, which has the payload size and has just chosen the transport. I record it there as isSegmented in Way. TakeTurn gives TCP messages and single datagrams an empty Turn immediately, so they are not held up by a large one, just as today.

A time-out of zero needs care. The wait checks its predicate before it looks at the clock, so a request with timeout 0 that finds the line empty still gets its turn and is sent, as it is now. Only one that finds somebody ahead gives up. If a turn comes so close to the deadline that nothing is left, TimeLeft returns zero rather than a negative duration. The request is then registered with its time practically over and still goes out, since its turn did arrive.

A very long timeout is the opposite case. Adding std::chrono::milliseconds::max() to a steady_clock time point overflows, and a wait with such a deadline could end at once. DeadlineOf compares the timeout with what the clock can still represent and returns nothing when it is too long, which Take treats as no limit. How Add copes with such a value probably depends on its own arithmetic. I do not change what it receives there beyond the subtraction of the time spent.

FireAndForget goes through the same line but has no time-out to measure against, so it waits without a deadline, as it does on the mutex today. It now takes its session id after it has the turn. As Request does the same, segmented messages of this client leave in the order in which their ids were assigned. Under the present code a later id can overtake an earlier one on the mutex.

The failure paths keep their results. Without a way, or when Add gives no session, the handler still gets kNotSent through EndLater. A failed Send still ends the registered session through EndUnsent. The turn is held until Request returns, so it also covers that last call. This should be safe because EndUnsent is documented to call handlers only from the loop, and probably takes just the lock of the requests object. The line keeps its own mutex apart from mutex_, so a long segmented send still does not block SetServer.

A test can make the first message slow by setting a long separation in requestTp, then issue a second large request from another thread with a short time-out. It should see exactly one kTimeout and a server that receives only the first message. A second case gives enough time and checks that the request is answered, and a third queues several large messages one after another and checks their arrival order. A payload of exactly kMaxUdpPayload sent meanwhile should leave without waiting, because the comparison is strictly greater.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/someip/service_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/someip/callback_gate.h"
@@ -83,10 +89,24 @@
   void Request(std::uint16_t methodId, std::span<const std::uint8_t> payload, bool isReliable,
                std::chrono::milliseconds timeout, AnswerHandler onAnswer) {
     const auto way = FindWay(payload.size(), isReliable);
-    // A session is requested only when a way was found. With no way, or when Add gives no session,
-    // the handler still gets exactly one call, with kNotSent, through EndLater rather than on the
-    // caller's stack.
-    const auto session = way ? requests_->Add(methodId, isReliable, timeout, onAnswer) : std::nullopt;
+    // A request that ends before it has a session still gets exactly one call of its handler,
+    // through EndLater rather than on the caller's stack.
+    if (!way) {
+      requests_->EndLater({std::move(onAnswer)}, Answer::Status::kNotSent);
+      return;
+    }
+    // The time-out runs from here on, so the wait for other segmented messages counts against it.
+    const auto begun = Clock::now();
+    const auto turn = TakeTurn(way.Value(), DeadlineOf(begun, timeout));
+    if (!turn) {
+      // Nothing has been sent and nothing will be: the server shall not work on a request that has
+      // already failed for its caller.
+      requests_->EndLater({std::move(onAnswer)}, Answer::Status::kTimeout);
+      return;
+    }
+    // The session is requested only now, so that segmented messages leave in the order in which
+    // their ids were given.
+    const auto session = requests_->Add(methodId, isReliable, TimeLeft(begun, timeout), onAnswer);
     if (!session) {
       requests_->EndLater({std::move(onAnswer)}, Answer::Status::kNotSent);
     } else if (!Send(way.Value(), {methodId, *session, MessageType::kRequest}, payload)) {
@@ -102,8 +122,10 @@
     if (!way) {
       return way.Error();
     }
+    // There is no time-out here, so the message waits for its turn as long as that takes.
+    const auto turn = TakeTurn(way.Value(), std::nullopt);
     // A fire-and-forget message still takes a new session id, so its id differs from those of
-    // requests.
+    // requests. As in Request, it is taken when the turn has come.
     if (!Send(way.Value(), {methodId, requests_->NextSession(), MessageType::kRequestNoReturn}, payload)) {
       return MakeError(WireError::kNotSent, "a message to " + way.Value().server.Text() + " could not be sent");
     }
@@ -131,11 +153,68 @@
     std::shared_ptr<UdpSocket> udp;
     std::shared_ptr<TcpConnection> tcp;
     Endpoint server;
+    bool isSegmented = false;  // by UDP in more than one datagram, which needs a turn
   };
   struct Identity {
     std::uint16_t methodId;
     std::uint16_t sessionId;
     MessageType type;
+  };
+
+  using Clock = std::chrono::steady_clock;
+
+  /// The line of those that want to send a segmented message: one sends at a time, and they come in the order in which
+  /// they called Take. Any thread.
+  class SegmentedTurns {
+   public:
+    /// The right to send, until this is destroyed. Without `turns` it stands for a message that needs no turn.
+    class Turn {
+     public:
+      Turn(SegmentedTurns* turns, std::uint64_t ticket) : turns_(turns), ticket_(ticket) {}
+      Turn(Turn&& other) noexcept : turns_(std::exchange(other.turns_, nullptr)), ticket_(other.ticket_) {}
+      ~Turn() {
+        if (turns_ != nullptr) {
+          turns_->Leave(ticket_);
+        }
+      }
+      Turn(const Turn&) = delete;
+      Turn& operator=(const Turn&) = delete;
+      Turn& operator=(Turn&&) = delete;
+
+     private:
+      SegmentedTurns* turns_;
+      std::uint64_t ticket_;
+    };
+
+    /// Waits until all that came before are done or gave up. Nothing when `deadline` passes first; without a deadline
+    /// it waits as long as that takes. When nobody is ahead, the turn is given even if the deadline is over.
+    std::optional<Turn> Take(const std::optional<Clock::time_point>& deadline) {
+      std::unique_lock lock(mutex_);
+      const auto ticket = ++lastTicket_;
+      line_.insert(ticket);
+      const auto isFirst = [this, ticket] { return *line_.begin() == ticket; };
+      if (!deadline) {
+        hasMoved_.wait(lock, isFirst);
+      } else if (!hasMoved_.wait_until(lock, *deadline, isFirst)) {
+        // It was not the first, so nobody becomes the first by this, and nobody needs to be woken.
+        line_.erase(ticket);
+        return std::nullopt;
+      }
+      return Turn(this, ticket);
+    }
+
+   private:
+    void Leave(std::uint64_t ticket) {
+      const std::lock_guard lock(mutex_);
+      line_.erase(ticket);
+      // Each waits for its own ticket, so all have to look.
+      hasMoved_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards all that follows
+    std::condition_variable hasMoved_;
+    std::set<std::uint64_t> line_;  // the lowest ticket is the one that may send
+    std::uint64_t lastTicket_ = 0;
   };
 
   Endpoints Server() const {
@@ -156,7 +235,7 @@
       }
       // The connection's own remote endpoint is used, which can differ from the current server_
       // after SetServer.
-      return Way{nullptr, connection, connection->Remote()};
+      return Way{nullptr, connection, connection->Remote(), false};
     }
     const auto server = Server().udp;
     if (!server) {
@@ -168,9 +247,33 @@
     if (!opened) {
       return opened.Error();
     }
-    return Way{opened.Value(), nullptr, *server};
-  }
-
+    return Way{opened.Value(), nullptr, *server, payloadSize > kMaxUdpPayload};
+  }
+
+  /// When a time-out that began at `begun` is over; nothing when that is later than the clock can tell.
+  static std::optional<Clock::time_point> DeadlineOf(Clock::time_point begun, std::chrono::milliseconds timeout) {
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - begun)) {
+      return std::nullopt;
+    }
+    return begun + timeout;
+  }
+
+  /// What remains now of a time-out that began at `begun`; not below 0.
+  static std::chrono::milliseconds TimeLeft(Clock::time_point begun, std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::max(timeout - spent, std::chrono::milliseconds::zero());
+  }
+
+  /// The turn to send by this way, which the caller keeps until Send has returned; nothing when `deadline` passes
+  /// first. Only segmented messages wait: single datagrams and messages by TCP are not held up.
+  std::optional<SegmentedTurns::Turn> TakeTurn(const Way& way, const std::optional<Clock::time_point>& deadline) {
+    if (!way.isSegmented) {
+      return SegmentedTurns::Turn(nullptr, 0);
+    }
+    return segmentedTurns_.Take(deadline);
+  }
+
+  /// The caller has the turn that TakeTurn gave for this way.
   bool Send(const Way& way, const Identity& identity, std::span<const std::uint8_t> payload) {
     MessageHeader header;
     header.serviceId = options_.serviceId;
@@ -183,12 +286,8 @@
     if (way.tcp != nullptr) {
       return way.tcp->Send(EncodeHeader(header), payload);
     }
-    // Only payloads above kMaxUdpPayload take the lock, because only they go out as several
-    // segments under requestTp. Single datagrams from other threads are not held up.
-    std::unique_lock segmented(segmentedRequest_, std::defer_lock);
-    if (payload.size() > kMaxUdpPayload) {
-      segmented.lock();
-    }
+    // Payloads above kMaxUdpPayload go out as several segments under requestTp, which the caller's
+    // turn keeps apart from those of other messages.
     return SendUdpMessage(*way.udp, header, payload, {&way.server, 1}, &options_.requestTp);
   }
 
@@ -199,7 +298,7 @@
   std::shared_ptr<UdpReception> reception_;         // set by Start, before anything else
   EventHandlers events_;
   // Separate from mutex_, so a long segmented send does not block SetServer or Server().
-  std::mutex segmentedRequest_;  // held while one is sent, so that segments of two do not mix
+  SegmentedTurns segmentedTurns_;  // a turn is held while one is sent, so that segments of two do not mix
 
   mutable std::mutex mutex_;
   Endpoints server_;  // guarded by mutex_
